When a diffusion folder holds more than one b-value file or more than one direction file, the one listed last is used, whatever it is called. A folder with dti_1.hdr, dti_2.hdr, dti.bval and a leftover phantom.bval can therefore get the phantom's b-values, depending on the listing order, and nobody is told.

Where there is a choice, the file named after the volumes should be used, for b-values and directions alike, regardless of upper or lower case. Folders where no such file carries the volumes' name should keep working as they do now.

OrderDTIFiles assigns series.bvalFile each time it meets a name with a b-value ending, and series.bvecFile each time it meets one with a direction ending. Every assignment overwrites the one before, so with two candidates the last one in `files` wins. Nothing compares the candidate's name with the volumes, and no message says that there was a choice.

Take the listing dti.bval, dti_1.hdr, dti_2.hdr, phantom.bval. Under the present lines bvalFile is first dti.bval and then phantom.bval, and the latter stays. If the same folder is listed with phantom.bval first, the result is dti.bval. The job in DicomDtiJobs.cpp hands these paths straight to ReadBValues and ReadBVectors, so a wrong pick goes directly into the gradients. If the stray file happens to hold as many values as the right one, probably nothing later notices.

The volumes already say which series they belong to: a volume is called `<name>_<k>.hdr`, and the matching gradient files are usually `<name>.bval` and `<name>.bvec`. The choice cannot be made inside the loop, because a gradient file may be listed before any volume. I therefore collect the candidates in two vectors, bvalFiles and bvecFiles, and choose once the numbered volumes have been accepted. The series name comes from numbered.front(). That should be volume 1, since series.volumes is filled from numbered in order, though I still have to check that the list is sorted by then.

I considered refusing a folder with two candidates, as the function does for unusable volume names. That would turn away folders that are accepted today, including those where the right file is easy to tell. Taking the first candidate instead of the last would only move the dependence on listing order. Preferring the matching name and otherwise keeping the last listed file changes the result only where the names give a reason to.

The comparison needs a small rule for what a gradient file is named after. GradientSeries lowers the name, cuts it at the last "bv", where each of the accepted endings starts, and drops one "." or "_" before it. So DTI.bval, dti_bvals and dti.bvec all give "dti". VolumeSeries takes what stands before the last underscore, also in lower case, so DTI_007.hdr gives "dti" too. Only the file name is used, never the folder's path. An underscore is certain to be there, because a volume gets into numbered only after VolumeNumber has found a number behind one.

With the new lines the first listing gives dti.bval, and so does the reversed one. A folder with dti_1.hdr and a single file called bvals is unaffected: GradientSeries gives an empty name, nothing matches "dti", and FileOfSeries returns the last candidate, which is that one file. If two files match, such as dti.bval and dti_bvals, the last listed of them is taken, in keeping with the present habit. With no candidates the result is an empty path, so a missing file is still left to its reader to report.

One side effect concerns refused folders. Today a gradient path may already be set when the function returns false over a bad volume name; afterwards both paths stay empty in that case. The job moves on to the readers only when OrderDTIFiles has returned true, so it does not see this. The comment about missing files, just above the b-value check, remains correct, because the path still stays empty when the folder has none.

A test should list dti.bval and phantom.bval in both orders beside dti_1.hdr and expect dti.bval each time, then do the same for two direction files. A case with upper-case letters in the volume name and lower-case letters in the gradient file would pin the case rule. Two further cases should hold the fallback: a lone file with an unrelated name is still used, and of two unrelated names the last listed is taken.

@@ -45,6 +45,33 @@
     return std::stoll(digits);
 }
 
+// The series a volume belongs to, in lower case: "DTI_007.hdr" gives "dti". The caller has found a
+// number after the last "_", so the name has one.
+std::string VolumeSeries(const std::filesystem::path& volume) {
+    const std::string name = volume.filename().string();
+    return Lower(name.substr(0, name.rfind('_')));
+}
+
+// The series a b-value or direction file is named after, in lower case: "DTI.bval", "dti_bvals"
+// and "dti.bvec" all give "dti", and a plain "bvals" gives "".
+std::string GradientSeries(const std::filesystem::path& file) {
+    std::string name = Lower(file.filename().string());
+    // The caller has checked the ending, and each ending it accepts starts with "bv".
+    name.erase(name.rfind("bv"));
+    if (!name.empty() && (name.back() == '.' || name.back() == '_')) name.pop_back();
+    return name;
+}
+
+// The file of `found` that is named after `series`, or the last one listed when none is. Of several
+// named after it the last listed is taken. An empty path when `found` is empty.
+std::filesystem::path FileOfSeries(const std::vector<std::filesystem::path>& found, const std::string& series) {
+    const auto named = std::find_if(found.rbegin(), found.rend(), [&series](const std::filesystem::path& file) {
+        return GradientSeries(file) == series;
+    });
+    if (named != found.rend()) return *named;
+    return found.empty() ? std::filesystem::path() : found.back();
+}
+
 // The numbers of a text, token by token. False with the first token that is not a number.
 bool ReadNumbers(std::istream& in, std::vector<double>& numbers, std::string& bad) {
     std::string token;
@@ -67,6 +94,9 @@
 bool OrderDTIFiles(const std::vector<std::filesystem::path>& files, DtiSeriesFiles& series, std::string& problem) {
     series = DtiSeriesFiles{};
     std::vector<std::pair<long long, std::filesystem::path>> numbered;
+    // Every candidate is kept until the volumes are known, as a gradient file may be listed before
+    // them.
+    std::vector<std::filesystem::path> bvalFiles, bvecFiles;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         const std::string lower = Lower(name);
@@ -74,9 +104,9 @@
         // reader of that file reports it. Names that match none of the endings, such as the .img
         // halves, are passed over.
         if (EndsWith(lower, "bval") || EndsWith(lower, "bvals")) {
-            series.bvalFile = file;
+            bvalFiles.push_back(file);
         } else if (EndsWith(lower, "bvec") || EndsWith(lower, "bvecs")) {
-            series.bvecFile = file;
+            bvecFiles.push_back(file);
         } else if (EndsWith(lower, ".hdr")) {
             const long long k = VolumeNumber(name);
             // Catches both the -1 of an unnumbered name and a series counted from 0.
@@ -107,6 +137,11 @@
             problem = "Volume " + std::to_string(expected) + " is missing; the folder was not used.";
         return false;
     }
+    // Beside "dti_1.hdr" the file "dti.bval" is taken before a "phantom.bval", in whatever order the
+    // folder lists them.
+    const std::string name = VolumeSeries(numbered.front().second);
+    series.bvalFile = FileOfSeries(bvalFiles, name);
+    series.bvecFile = FileOfSeries(bvecFiles, name);
     for (auto& [k, file] : numbered) series.volumes.push_back(file);
     return true;
 }
